The table-driven tests in the ScriptPixel suite each carry their own copy of the same loop, which traces the case name, runs the script on its colour and compares the printed text. A change to how cases are checked has to be repeated in every copy. State that check once, and keep every case, its order, its expected text and the case name in failures.

Four tests in this suite end in the same way. After a table called cases, each has a range-for over const Case& that sets SCOPED_TRACE(c.name) and then expects run(c.script, c.color) to equal c.expected. The four loops match to the character, so the rule for checking a row exists in four places. If a maintainer wants a failing row to show its script as well, they have to change all four loops, and a missed one leaves that table reporting less than the others without any sign of it.

The check belongs in the ScriptPixel fixture, because it depends on run, which is a member there and also renders the frame. I add a member expectPrints next to run that takes the whole table, and each test then ends with a single call after its rows. Taking the table rather than one row is deliberate: a helper for one row would still leave a loop in every test. I also keep the four tests separate instead of joining their tables, because the test name says which group of script functions is broken.

I make expectPrints a template over the table type. The tables are plain arrays of different lengths, and a range-for over a reference to an array works for any length without a conversion or another header. The body uses only the members name, color, script and expected, so the row type can stay where it is and the tables stay as they are. A parameter of type std::vector would force a copy of each table or a different declaration in each test, and neither gains anything here.

Two rows show that the outcome is the same. In the clearbuffer table, the row "unknown name" runs p(pcall(obj.clearbuffer, 'nothing')) on kRed and expects "false invalid buffer type. target". In the pixel data table, the row "negative size" passes -1 and 2 as the size and expects "false invalid buffer size". Today the loop in each test passes the script and colour to run and compares the returned string with that text. With expectPrints the same arguments go to run and the same comparison follows, in table order, and EXPECT_EQ still lets the later rows run after a mismatch.

One visible difference remains: a failed expectation now reports the source line inside expectPrints instead of a line in the test body. That costs little, because the old line was the shared loop line and never pointed at the row. SCOPED_TRACE stays inside the loop, so its scope still covers exactly one row and the message still carries that row's name, while the test name identifies the table. No new test is needed, since the existing rows already exercise the helper. What has to hold is that all four tables are passed to it, because a table left without a call would check nothing.

@@ -61,6 +61,17 @@
     for (const auto& line : log.at("WARN"))
       out += " | WARN " + line.text;
     return out;
+  }
+
+  // Runs every case of the table in order, each on its own colour, and expects the text it names;
+  // a failure carries the case's name.
+  template <class Cases>
+  void expectPrints(const Cases& cases)
+  {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.script, c.color), c.expected);
+    }
   }
 
   // The object's pixel (x, y) in the frame (4x2 in the middle of 1920x1080).
@@ -126,10 +137,7 @@
        "1920 1080 | 0 0 0 0"},
       {"bad option", kRed, "p(pcall(obj.pixeloption, 'nothing', 1))", "false unsupported"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.script, c.color), c.expected);
-  }
+  expectPrints(cases);
 }
 
 TEST_F(ScriptPixel, PutPixelReachesTheDrawnObject)
@@ -174,10 +182,7 @@
       {"frm destination", kRed, "p(pcall(obj.copybuffer, 'frm', 'obj'))", "false invalid buffer type"},
       {"unknown source", kRed, "p(pcall(obj.copybuffer, 'tmp', 'nothing'))", "false invalid buffer type"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.script, c.color), c.expected);
-  }
+  expectPrints(cases);
 }
 
 TEST_F(ScriptPixel, CopyBufferIntoTheFrame)
@@ -198,10 +203,7 @@
       {"missing cache entry", kRed, "obj.clearbuffer('cache:none') p('ok')", "ok"},
       {"unknown name", kRed, "p(pcall(obj.clearbuffer, 'nothing'))", "false invalid buffer type. target"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.script, c.color), c.expected);
-  }
+  expectPrints(cases);
 }
 
 TEST_F(ScriptPixel, PixelDataRoundTrips)
@@ -237,10 +239,7 @@
       {"negative size", kRed, "local d = obj.getpixeldata('object') p(pcall(obj.putpixeldata, 'object', d, -1, 2))",
        "false invalid buffer size"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.script, c.color), c.expected);
-  }
+  expectPrints(cases);
 }
 
 TEST_F(ScriptPixel, ManyWritesLandOnTheirPixels)
